Restarting a solver straight after it stopped on a time event can make it resume with a far too small step. The last step before an event is shortened so that it lands on the event, and the restart takes that shortened length for the step size the solver had reached. An event that falls just after an ordinary step therefore leaves a tiny first step, and the solver has to climb back from it. After such a stop, a restart should resume with the step size in use before the shortening, for CVODE and for the explicit Runge-Kutta methods alike.

Both `restart` functions mean to carry the step size over. The CVODE one says that a block whose held signs flip often would otherwise pay a cold start every time, and the ARKODE one says that a restart keeps the step size reached. Both implement this by asking the solver for its last step and passing that value to `CVodeSetInitStep` or `ERKStepSetInitStep`. The last step is the right number only when accuracy or `maxStep` chose its length.

That is not so at a time event. Each `step` call sets `timeEvent` as the stop time, so the solver trims its final step to land there. The length of that step says how far away the event happened to be and nothing about the time scales of the block. Suppose the solver runs with steps of 0.1 from time 0 and the event is at 0.2001. It steps to 0.1 and 0.2, then takes a remainder of about 0.0001. A restart at the event now reads 0.0001 and resumes with it, a thousand times below the step that was working. The solvers limit how fast a step may grow, so the climb back probably costs several extra steps, and it recurs at each event that is followed by a restart.

I want to remember the step worth resuming with while stepping, because by the time `restart` runs the solver reports only its most recent step. After each successful solver call, `keepStep` receives the step taken and the stop time. If the solver has not reached the stop time, the step was not cut and becomes `resumeStep_`. If it has, `resumeStep_` becomes the larger of its old value and the step taken. In the example it is 0.1 after the two ordinary steps, stays 0.1 after the remainder of 0.0001, and the restart passes 0.1.

Taking the larger value matters for the opposite case too. A step that lands on the event may be longer than the one before it, because the solver was still growing its step. If the previous step was 0.02 and the landing step is 0.03, the solver has just shown that 0.03 passes its error test, so 0.03 is the better value. Ignoring landing steps altogether would lose that, and would also leave nothing to resume with when the very first step reaches the event.

I considered using `nextStep()` at the restart instead. It is the step the solver is about to try, but that value is probably trimmed to the stop time as well, and what it holds after a stop depends on the library's internals. The last step together with the reached time is firmer ground.

I test the reached time rather than the `CV_TSTOP_RETURN` and `ARK_TSTOP_RETURN` flags, because a trimmed step can also contain a crossing. The call then returns a root, although the solver itself has integrated to the stop time and its last step is just as short. Comparing `reachedTime()` with the stop time covers both outcomes. The solver may land a few roundings short of the event, so the comparison needs a slack, and I scale it with the rounding of the time and the step.

A remembered step may be longer than the interval to the next event. That should be harmless, since the solvers trim an initial step that would pass the stop time, and the error test still rejects one that is too long after a jump. If steps of 0.02 are then accepted short of the event, `resumeStep_` drops to 0.02, so an old large value does not linger. Before any step is taken it is zero, and the solver chooses its own initial step. A failed call leaves the value alone.

A test should use a smooth system with a bounded step, place an event just after an ordinary step, restart there with a distant next event, and check that the first step afterwards has roughly the earlier length, for both solver families. A second case should put a crossing inside the trimmed step. A third should restart after an ordinary accepted step and check that its length is still the one resumed with.

@@ -49,6 +49,8 @@
 // The root finders' own resolution of a crossing's time, in units of the
 // rounding of the time and the step.
 constexpr double kRootNudge = 100.0;
+// How near the stop time a step counts as ending on it, in the same units.
+constexpr double kStopSlack = 100.0;
 
 // Owners of the solver objects, so that a failure half-way through the
 // setup releases what was made.
@@ -205,6 +207,18 @@
     }
   }
 
+  // Remembers the step just taken as the one a restart resumes with.  A
+  // step that ends on the stop time was probably cut short to land there:
+  // its length tells how near the event was, not what the solver can take,
+  // so it counts only if it is longer than the step remembered.  A crossing
+  // inside such a step changes nothing: the solver itself is at the stop.
+  void keepStep(double taken, double stopTime) {
+    const double slack =
+        kStopSlack * kRoundoff * (std::fabs(stopTime) + std::fabs(taken));
+    const bool atStop = reachedTime() >= stopTime - slack;
+    resumeStep_ = atStop ? std::max(resumeStep_, taken) : taken;
+  }
+
   // SUNDIALS hands a flag's name over in memory of its own malloc, which
   // is the caller's to free.
   StepOutcome failure(double t, char* flagName) const {
@@ -231,6 +245,8 @@
   std::vector<double> signals_;
   std::string lastMessage_;
   long stepsBeforeRestart_ = 0;
+  // The step size a restart resumes with; 0 before the first step.
+  double resumeStep_ = 0.0;
   double relativeTolerance_, absoluteTolerance_;
   // Per state: how far rounding every state to double moves its
   // derivative, from the last Jacobian (zero without one).
@@ -276,10 +292,8 @@
     // block's reset marks a jump in the right-hand side, not a change of
     // its time scales, and a block whose held signs flip often (a flow
     // ringing about zero) would otherwise pay a cold start every time.
-    double lastStep = 0.0;
-    CVodeGetLastStep(cvode(), &lastStep);
-    if (lastStep != 0.0)
-      check(CVodeSetInitStep(cvode(), lastStep), "CVodeSetInitStep");
+    if (resumeStep_ != 0.0)
+      check(CVodeSetInitStep(cvode(), resumeStep_), "CVodeSetInitStep");
     check(CVodeReInit(cvode(), t, y_), "CVodeReInit");
     reuseJacobian_ = jacobian_->haveJacobian();
   }
@@ -289,6 +303,11 @@
     check(CVodeSetStopTime(cvode(), timeEvent), "CVodeSetStopTime");
     StepOutcome outcome;
     const int flag = CVode(cvode(), timeEvent, y_, &outcome.t, CV_ONE_STEP);
+    if (flag >= 0) {
+      double taken = 0.0;
+      CVodeGetLastStep(cvode(), &taken);
+      keepStep(taken, timeEvent);
+    }
     switch (flag) {
       case CV_SUCCESS:
         outcome.end = StepEnd::Accepted;
@@ -423,10 +442,8 @@
     stepsBeforeRestart_ = steps();
     std::copy(x, x + system_.stateCount(), data(y_));
     // As for CVODE: a restart keeps the step size reached.
-    double lastStep = 0.0;
-    ERKStepGetLastStep(erk(), &lastStep);
-    if (lastStep != 0.0)
-      check(ERKStepSetInitStep(erk(), lastStep), "ERKStepSetInitStep");
+    if (resumeStep_ != 0.0)
+      check(ERKStepSetInitStep(erk(), resumeStep_), "ERKStepSetInitStep");
     check(ERKStepReInit(erk(), &rightHandSide, t, y_), "ERKStepReInit");
   }
 
@@ -436,6 +453,11 @@
     StepOutcome outcome;
     const int flag =
         ERKStepEvolve(erk(), timeEvent, y_, &outcome.t, ARK_ONE_STEP);
+    if (flag >= 0) {
+      double taken = 0.0;
+      ERKStepGetLastStep(erk(), &taken);
+      keepStep(taken, timeEvent);
+    }
     switch (flag) {
       case ARK_SUCCESS:
         outcome.end = StepEnd::Accepted;
